When an ELF file has no loadable segment with data, the error always suggests an object file that is not yet linked. That guess is wrong for a linked program with no program headers, one with no PT_LOAD segment, one whose loadable segments are all empty, or a debug file split from its program with such empty segments. The user is then sent to check the link step for nothing.

The error should keep its opening words and give the cause or likely kind of file in the parentheses. Object files keep today's text, and files that load today still load unchanged.

When the loop over the program headers leaves image.chunks empty, readElf throws one fixed text: "no loadable segment holds data (an object file not yet linked?)". Nothing at that point looks at what the file is. The loop skips a header when p_type is not PT_LOAD or when p_filesz is 0, and both conditions share one continue, so the difference between "no loadable segment" and "loadable segments without bytes" is lost before the throw.

The guess suits a relocatable file, which normally has no program headers. It misleads in the other cases. The one I expect most in practice is a debug file split from its program: the user picks it instead of the program next to it. Such a file can keep its PT_LOAD headers with p_filesz 0, and then it is refused with advice about linking, although the program was linked long ago.

The ELF header and the section headers hold enough to do better. An e_type of ET_REL identifies an object file directly, so that case can keep the present text character for character. For a debug file I want a sign that does not depend on section names, because firmware linker scripts name their sections freely. When debug information is split off, the section headers of the code remain, but their type becomes SHT_NOBITS. A section that carries SHF_EXECINSTR and is SHT_NOBITS therefore says that there is code and that its instructions are not in this file. An ordinary .bss is also SHT_NOBITS, but it is not executable, so it does not match.

That sign is not proof, since a linker script can reserve executable RAM without contents. Two things keep this harmless. The section headers are examined only once no chunk has been found, so a program with data never reaches the check. The wording also ends in a question mark, as the present guess does. I considered refusing debug files at the start of readElf, but that would turn a hint into a rule and could reject firmware that loads today.

If neither sign applies, plain facts are better than another guess. With segments equal to 0, the message says that the file has no program headers. If there are program headers but none is PT_LOAD, it says so. Otherwise it gives the number of PT_LOAD segments and states that they have 0 bytes in the file. This needs a count of the PT_LOAD headers, so the combined condition in the loop has to become two tests with the counter between them. Together the two tests skip exactly the same headers as before, and the comment about .bss belongs to the second one.

Take an executable with two PT_LOAD headers, both with p_filesz 0, and an executable section of type SHT_NOBITS. The present code skips both headers and reports "no loadable segment holds data (an object file not yet linked?)". The new code reports "no loadable segment holds data (a separate debug file without the program's code?)". Now take an executable with a single PT_LOAD header of p_filesz 0 and only a non-executable .bss. Today it gets the same object file text; afterwards the parentheses read "PT_LOAD segments: 1, bytes in the file: 0".

The order of the checks matters. ET_REL comes first, so an object file keeps its text whatever its sections look like. The debug check comes before the counts, because it tells the user more than a count does. The helpers should not fail by themselves: if gelf_getehdr or gelf_getshdr cannot read a header, that hint is skipped and the next check applies. Calling failElf there would replace the real reason for the refusal with a complaint about a header that was wanted only for the wording.

The exception remains FwError, and the message still begins with "no loadable segment holds data", so a check on that beginning continues to hold. A check that expects the object file wording for a file that is not ET_REL would have to be adapted, and I should look for one. A debug file whose headers keep a nonzero p_filesz does not end up without chunks through this skip, so its treatment is not affected.

Tests should pin down one small file per outcome: ET_REL with the unchanged text, an executable without program headers, one with only a header of another type such as PT_NOTE, one with an empty PT_LOAD and .bss, and one with an empty PT_LOAD and executable SHT_NOBITS code. A further test should combine an empty PT_LOAD segment with one that holds bytes, and check that a single chunk comes back, still named after its program header index.

@@ -1,4 +1,5 @@
 // ELF through libelf: the bytes of every loadable segment, at its physical (load) address.
+// A file without any such bytes is refused, with the cause or a hint at it in the message.
 #include <fcntl.h>
 #include <gelf.h>
 #include <libelf.h>
@@ -33,6 +34,34 @@
     void operator()(Elf* elf) const { elf_end(elf); }
 };
 
+// True when a section of instructions has no contents in the file. Debug information split from
+// its program looks like this: the section headers of the code stay, but as SHT_NOBITS.
+bool lacksItsCode(Elf* elf) {
+    Elf_Scn* section = nullptr;
+    while ((section = elf_nextscn(elf, section)) != nullptr) {
+        GElf_Shdr header;
+        if (gelf_getshdr(section, &header) && header.sh_type == SHT_NOBITS &&
+            (header.sh_flags & SHF_EXECINSTR) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why a file has no bytes to program, for the error message. `segments` counts all its program
+// headers, `loadable` those of type PT_LOAD. The file is refused in any case, so a header that
+// cannot be read only costs its hint and is no error of its own.
+std::string explainNoData(Elf* elf, size_t segments, size_t loadable) {
+    GElf_Ehdr header;
+    if (gelf_getehdr(elf, &header) && header.e_type == ET_REL) {
+        return "an object file not yet linked?";
+    }
+    if (lacksItsCode(elf)) return "a separate debug file without the program's code?";
+    if (segments == 0) return "the file has no program headers";
+    if (loadable == 0) return "no program header is of type PT_LOAD";
+    return "PT_LOAD segments: " + std::to_string(loadable) + ", bytes in the file: 0";
+}
+
 // For failures libelf itself reports: -1 asks for the text of its most recent error.
 [[noreturn]] void failElf(const std::string& what) {
     throw FwError(what + ": " + elf_errmsg(-1));
@@ -58,13 +87,17 @@
     if (!raw || elf_getphdrnum(elf.get(), &segments) != 0) failElf("damaged ELF file");
 
     InputImage image{"ELF", {}};
+    // Counts the PT_LOAD segments, also those without bytes in the file.
+    size_t loadable = 0;
     for (size_t i = 0; i < segments; ++i) {
         GElf_Phdr header;
         if (!gelf_getphdr(elf.get(), static_cast<int>(i), &header))
             failElf("damaged program header");
+        if (header.p_type != PT_LOAD) continue;
+        ++loadable;
         // Only what the file holds is programmed: the rest of a segment's memory (.bss) is
         // cleared by the firmware's start-up code.
-        if (header.p_type != PT_LOAD || header.p_filesz == 0) continue;
+        if (header.p_filesz == 0) continue;
         const std::string where = "segment " + std::to_string(i);
         // The offset is tested first so that the subtraction cannot wrap, and no sum is formed
         // that could overflow. With 1000 bytes in the file, offset 900 and size 200, 200 exceeds
@@ -76,7 +109,8 @@
         image.chunks.push_back({header.p_paddr, {begin, begin + header.p_filesz}, where});
     }
     if (image.chunks.empty()) {
-        throw FwError("no loadable segment holds data (an object file not yet linked?)");
+        throw FwError("no loadable segment holds data (" +
+                      explainNoData(elf.get(), segments, loadable) + ")");
     }
     return image;
 }
